The battery source's first sample can hold its thread for the whole first-answer wait, and nothing but an answer ends that wait early. A sampling thread that is asked to stop therefore still sits there, two seconds by default. Let a sample give up promptly once an interruption of its QThread has been requested. It should leave the battery unknown, as after a timeout, and a later sample should still be allowed to wait for the answer. An infinite first-answer wait should also be accepted, meaning until the answer or an interruption. Samples that are not interrupted should behave as they do now with finite waits.

The first call of sample() on a thread other than the power sources' own may block. It holds m_lock, finds m_waitsForAnswer set and m_hasAnswer false, and enters one wait_for on m_answerArrived with the full m_firstAnswerWait. Its predicate looks at m_hasAnswer and nothing else. The call therefore returns in two ways: an answer is stored, or the time is up.

That is a problem when the program wants the sampling thread to finish. The answer is delivered on the power sources' thread, as the comment in sample() says. If that same thread is the one that stops the sampler and blocks until it has ended, which is probably how a shutdown goes, the answer cannot be delivered any more. The wait then always runs to its end, although nobody needs the result.

Qt already has a cooperative way to ask a thread to stop: requestInterruption() on the QThread, and isInterruptionRequested() checked from inside it. The file uses QThread for the comparison in sample(), so honouring that request needs no new dependency. Whether the sampler's owner requests an interruption today still has to be checked. If it does not, finite waits last as long as before, and the owner can opt in with one call.

An interruption request does not notify a condition variable, so the waiting thread has to look for it. I split the wait into slices of at most interruptionCheckInterval, which is 0.05 seconds, and check the flag between slices. A stored answer still wakes the thread at once through m_answerArrived, so slicing does not delay the normal case. The cost is at most a few dozen wake-ups during a two-second wait, which does not matter for something that happens about once after start-up.

The alternative is a stop flag in BatterySource with a method that sets it and notifies m_answerArrived. That would react without polling, but it needs a new member in the class declaration, and every owner would have to know about the battery source in particular. The thread's own flag reaches the wait without either, and a delay of 0.05 seconds is short enough for a shutdown.

The loop goes into a file-local function, waitForAnswer(), which reports how the wait ended: answered, timedOut or interrupted. It tests the answer first, then the interruption, then the remaining time. The order matters when two of these happen together. If the answer is stored just before the request is noticed, the sample still uses it instead of discarding a reading that is already there.

With the default of 2 seconds, suppose the thread is asked to interrupt 0.3 seconds into the wait and no answer comes. Under the present lines the predicate stays false and the sample returns after 2 seconds. Under the new lines the current slice ends no later than about 0.35 seconds, the flag is seen, and the function returns interrupted. In both cases m_hasAnswer is false, so the sample returns without a reading and the battery stays unknown rather than absent from the machine.

The second example is a source built with an infinite wait. The present code passes std::chrono::duration<double> with that infinity straight to wait_for, and common standard libraries convert it to the clock's integer ticks, which is undefined for such a value. In the loop the remaining time is still infinite, but std::min hands over 0.05, so only a small finite duration reaches the condition variable. An unlimited wait is reasonable only now that a thread can leave it, so the two belong together.

What happens after an interrupted wait needs a decision, because m_waitsForAnswer is cleared before the wait starts. If it stayed cleared, a new sampling thread would skip the wait and report an unknown battery immediately, although no wait ever ran its course. I therefore set it again when the result is WaitEnd::interrupted. After a timeout it stays false, so the full price is still paid by one pass only. Each pass that gets the wait back starts with the full m_firstAnswerWait again, not with what the interrupted pass left over.

Clearing the flag before the wait remains necessary. The condition variable releases m_lock while it sleeps, so another sample could enter in the meantime, and it should go straight to the m_hasAnswer check instead of waiting as well. Setting the flag again happens after waitForAnswer() has returned with the lock held, so that write is guarded like the others in sample(). If an answer arrives between two passes, the next one finds m_hasAnswer true and does not wait, even with the flag set.

The test for a positive m_firstAnswerWait moves to the constructor, where m_waitsForAnswer gets its first value. The flag then means that this source still owes somebody a wait, and a source built with 0, a negative value or NaN never owes one. Such a source still returns from sample() immediately, as today. The m_powerSources check in sample() can go too: the flag starts as false and is raised only in the constructor after the power sources have been used, or in sample() when it was already true.

Two comments need attention besides the one at the wait. The introduction says that sample() waits at most once, which no longer holds when a pass is interrupted. The comment in refresh() says that no call leaves the class while the lock is held, but the loop now asks the current thread for its flag under that lock. That query does not call back into this class, so it cannot deadlock. The rule that matters in refresh() concerns the power sources, and the comment should say that.

The remaining time is computed from steady_clock, so a change of the wall clock does not stretch or shorten the wait. An early or spurious wake-up only leads to another round of checks. A limit shorter than a slice, say 0.02 seconds, is passed on as it is, because std::min picks the smaller value. The test for the end is written as not greater than zero, so that a NaN would end the loop rather than keep it running.

A test should run sample() on a QThread with power sources that have not answered, request the interruption while it waits, and check that it returns well before the limit with the battery absent. A second thread should then wait and receive an answer delivered during its wait, which pins down that the wait is handed back. An infinite limit deserves one case that ends by an answer and one that ends by an interruption. A case with a short finite limit should confirm that the pass after a timeout does not wait again.

@@ -2,15 +2,20 @@
  * Turns power source descriptions into a battery reading and shares the latest one between
  * threads. The constructor reads once and then follows two signals: a change refreshes the reading
  * and calls the handler, a first answer only refreshes it. refresh() and apply() store under
- * m_lock and then wake a sample() that may be waiting on m_answerArrived. sample() waits at most
- * once and copies the stored reading into the snapshot.
+ * m_lock and then wake a sample() that may be waiting on m_answerArrived. sample() waits until the
+ * answer is there, the time is up or its thread is asked to interrupt, and copies the stored
+ * reading into the snapshot. A wait that ran out of time is not repeated; an interrupted one is
+ * left to a later sample().
  */
 #include "SystemMetrics/BatterySource.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvel {
 
@@ -45,6 +50,45 @@
     return reading;
 }
 
+namespace {
+
+// The longest a waiting thread sleeps before it checks whether it was asked to interrupt, in
+// seconds. Such a request wakes no condition variable, so it has to be looked for.
+constexpr TimeInterval interruptionCheckInterval = 0.05;
+
+// Why a wait for the first answer is over.
+enum class WaitEnd { answered, timedOut, interrupted };
+
+// Waits on `arrived` until `hasAnswer` is true, `limit` seconds have passed or the calling thread
+// is asked to interrupt. An infinite `limit` leaves only the answer and the interruption. `lock`
+// holds the mutex that guards `hasAnswer`, both on entry and on return.
+WaitEnd waitForAnswer(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                      const bool& hasAnswer, TimeInterval limit) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const QThread* const thread = QThread::currentThread();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The answer comes first: one that is already there is used even by a thread that is
+        // about to stop.
+        if (hasAnswer) {
+            return WaitEnd::answered;
+        }
+        if (thread->isInterruptionRequested()) {
+            return WaitEnd::interrupted;
+        }
+        const TimeInterval remaining = limit - Seconds(Clock::now() - start).count();
+        if (!(remaining > 0)) {
+            return WaitEnd::timedOut;
+        }
+        // The slice is always finite, so an infinite limit is never converted to clock ticks.
+        arrived.wait_for(lock, Seconds(std::min(remaining, interruptionCheckInterval)));
+    }
+}
+
+} // namespace
+
 BatterySource::BatterySource(std::shared_ptr<PowerSources> powerSources,
                              TimeInterval firstAnswerWait)
     : m_firstAnswerWait(firstAnswerWait)
@@ -56,7 +100,9 @@
     // Here it has to fall before refresh(), which can only raise it.
     m_hasAnswer = false;
     refresh();
-    m_waitsForAnswer = !m_hasAnswer;
+    // Decided here once: without a positive wait no sample() ever waits, and sample() raises the
+    // flag again only after a wait that was interrupted.
+    m_waitsForAnswer = !m_hasAnswer && m_firstAnswerWait > 0;
     m_connection = QObject::connect(m_powerSources.get(), &PowerSources::changed,
                                     m_powerSources.get(), [this] {
                                         refresh();
@@ -105,15 +151,17 @@
 void BatterySource::sample(MetricsSnapshot& snapshot) {
     std::unique_lock lock(m_lock);
     if (m_waitsForAnswer) {
-        // Cleared before the wait, so one pass at most pays for it; after a timeout, later passes
-        // go straight to the check below. The wait gives up the lock meanwhile, which lets
-        // refresh() store the answer.
+        // Cleared before the wait, which gives up the lock so that refresh() can store the
+        // answer: another pass meanwhile goes straight to the check below, and so do later
+        // passes after a timeout.
         m_waitsForAnswer = false;
         // The answer is delivered on the power sources' thread: waiting there would only block it.
-        if (!m_hasAnswer && m_firstAnswerWait > 0 && m_powerSources &&
-            QThread::currentThread() != m_powerSources->thread()) {
-            m_answerArrived.wait_for(lock, std::chrono::duration<double>(m_firstAnswerWait),
-                                     [this] { return m_hasAnswer; });
+        if (!m_hasAnswer && QThread::currentThread() != m_powerSources->thread()) {
+            const WaitEnd end =
+                waitForAnswer(m_answerArrived, lock, m_hasAnswer, m_firstAnswerWait);
+            // An interrupted wait has not run its course. It is handed back, so that the next
+            // thread to sample does not report an unknown battery at once.
+            m_waitsForAnswer = end == WaitEnd::interrupted;
         }
     }
     if (!m_hasAnswer) {
@@ -123,8 +171,8 @@
 }
 
 void BatterySource::refresh() {
-    // The power sources are asked before the lock is taken, so no call leaves this class while it
-    // is held.
+    // The power sources are asked before the lock is taken, so no call reaches them for their
+    // state while it is held.
     const auto info = m_powerSources->info();
     const bool answered = m_powerSources->hasAnswered();
     // Power sources that cannot be read count as no battery, not as the last reading.
